The listing tests look for each value anywhere in the page. A table that gave the line the arc's characteristics, or showed a wrong station at the end of the alignment, would still pass. Please make these tests tie stations and characteristics to the row of their element, and check the number of rows. They should also confirm that a straight line is listed with the bearing of the axis and not that of the section line, in every quadrant, and that reversing an alignment reverses its rows. Every existing check must keep at least its present strength.

The listing is a table with one row per element, and its value to the reader lies in the association: this element, between these two stations, with these characteristics. The present checks lose that association. They join the body lines into one string and ask whether a fragment such as "A.Droit" or "Xc=10.0000" occurs somewhere in it. A fragment in the wrong row satisfies them as well as one in the right row.

Take the alignment made of a line of length 10 and a quarter circle of radius 10, listed from station 1000. Suppose the listing put the line's characteristics beside the arc's stations and the arc's beside the line's. Under the present lines, ">1000.00<" is found, ">1010.00<" is found twice, and "A.Droit", the line's list and the arc's list are all found, so the test passes. With the checks made per row, the first element row must hold ">1000.00<", ">1010.00<", "A.Droit" and "Gis=100.0000 gr" together, and the swapped page fails at once.

The end of the alignment has a gap of its own. The title is checked for a length of 25.708, but no check reads the last station. It should be 1000 + 10 + 15.708, which prints as 1025.71 with two decimals. A listing that printed 1015.71 there would pass today. I therefore expect ">1010.00<" and ">1025.71<" in the arc's row. I keep the count of two for ">1010.00<", because it still states that the stations are shared at the joint.

To reach a row I need a small splitter. The test of the empty alignment already counts "<TR" after the title to find the header row, so that marker is an assumption this file makes already. The new helper `lignes` starts at a given title, finds the first "<TR" after it and cuts the text at each following one. The header comes first, and the last row simply runs to the end of the page. A second helper, `contient`, only keeps the row checks short enough to read.

I considered parsing cells instead, so that each station could be checked by its column. That would tie the tests to the column order and to attribute markup that nothing here promises. Splitting on rows gives the association that matters and leaves the layout of a row free.

The clothoid loop needs very little. If `h` becomes the single element row instead of the whole page, the checks that follow it become row checks without being rewritten. The row count is asserted first, at two, so that the index is safe. I also expect ">50.00<" there, since the clothoid is 50 long and is listed from station 0.

The two bearings deserve more than they have now. The project's own description of them warns that the bearing of the axis and that of the section line must not be mixed up, and says that the listing shows the first. The table of headings in the bearing test already holds both values for each heading, so it is the natural place to list a line and read its "Gis=" text. For heading (10, 0) the row must say "Gis=100.0000 gr", whereas the section line would give 200. Expecting exactly one "Gis=" in the row also rules out showing both.

That table has the four cardinal headings and a single diagonal, north-east. I add the other three diagonals. For (-10, 10) the axis bearing is 350, and the section line, a quarter turn clockwise from it, passes north and gives 50. For (10, -10) the values are 150 and 250, and for (-10, -10) they are 250 and 350. The lines start from (5, 5) so that the listing has to use the difference of the end points and not the coordinates of the second point.

Reversal is where order, stations and characteristics all change together, so it gets a case of its own. I join a line from (-10, 0) to (0, 0) to the straight end of a clothoid of length 50 and list the result from station 100. Forwards, the line runs from 100 to 110 with bearing 100, and the clothoid runs from 110 to 160 with R1 infinite. After `inverser`, the clothoid comes first, from 100 to 150, with R2 infinite, and the line follows from 150 to 160 with bearing 300. The joint moves from 110 to 150, so a listing that kept the old stations or the old order would fail.

In the page with two alignments, the bearing of the first is only looked for somewhere in the page. I require it before the title of the second, which places it under its own alignment. The row count of the empty alignment can then use the same helper. This also handles a missing title better: today `substr` would throw on `npos`, while the helper returns no rows and the count check fails with the page printed.

Two limits are deliberate. I do not check the radius of an arc run clockwise, because its sign convention in the listing still has to be confirmed. I also do not check the order of the two station cells within a row. The expected numbers come from simple geometry and the formats the present checks already use, so the program itself should not need to change.

@@ -26,19 +26,45 @@
   return n;
 }
 
+bool contient(const std::string& texte, const std::string& motif) { return texte.find(motif) != std::string::npos; }
+
+// The rows of the table under a title, the header row first. Each runs up to the next one, the
+// last to the end of the page; none when the title is missing.
+std::vector<std::string> lignes(const std::string& html, const std::string& titre) {
+  std::vector<std::string> rangs;
+  size_t p = html.find(titre);
+  if (p != std::string::npos) p = html.find("<TR", p);
+  while (p != std::string::npos) {
+    const size_t suivant = html.find("<TR", p + 1);
+    rangs.push_back(html.substr(p, suivant - p));
+    p = suivant;
+  }
+  return rangs;
+}
+
 TEST(Gisements, AxisAndSectionLine) {
   struct cas {
     double dx, dy, axe, coupe;
   };
   // Heading north, east, south, west: the section line reads from left to right, a quarter turn
   // clockwise from the axis. Values read off the compass rose (north 0, east 100 grads).
-  const cas liste[] = {{0, 10, 0, 100}, {10, 0, 100, 200}, {0, -10, 200, 300}, {-10, 0, 300, 0}, {10, 10, 50, 150}};
+  const cas liste[] = {{0, 10, 0, 100},   {10, 0, 100, 200},   {0, -10, 200, 300},   {-10, 0, 300, 0},
+                       {10, 10, 50, 150}, {10, -10, 150, 250}, {-10, -10, 250, 350}, {-10, 10, 350, 50}};
   for (const cas& c : liste) {
     EXPECT_NEAR(gisement(c.dx, c.dy, kUniteGrades), c.axe, 1e-9) << c.dx << " " << c.dy;
     EXPECT_NEAR(gisementCoupeGrades(std::atan2(c.dy, c.dx) < 0 ? std::atan2(c.dy, c.dx) + 2 * kPi
                                                                 : std::atan2(c.dy, c.dx)),
                 c.coupe, 1e-9)
         << c.dx << " " << c.dy;
+    // The listing of a line shows the bearing of the axis, and that one alone.
+    CHtmlDocument d;
+    axe({droite(5, 5, 5 + c.dx, 5 + c.dy)}).ecrireListingHtml(d, "G", 0.0, 0);
+    const std::vector<std::string> table = lignes(corps(d), "Axe G ");
+    ASSERT_EQ(table.size(), 2u) << c.dx << " " << c.dy;
+    CString gis;
+    gis.Format("Gis=%.4f gr", c.axe);
+    EXPECT_TRUE(contient(table[1], gis.GetString())) << table[1];
+    EXPECT_EQ(compter(table[1], "Gis="), 1u) << table[1];
   }
   // A hair past due west, the section line is a hair west of north: within [0, 400), never 400
   // itself (a turn added by hand to the -3e-14 grads there gives 400 exactly).
@@ -58,20 +84,24 @@
   EXPECT_NE(html.find("<P CLASS=grand>Listing des axes en plans</P>"), std::string::npos) << html;
   // The name shows as written.
   EXPECT_NE(html.find("Axe &lt;A&amp;B&gt; ( longueur=25.708 )"), std::string::npos) << html;
-  EXPECT_NE(html.find(">1000.00<"), std::string::npos);
-  EXPECT_NE(html.find(">1010.00<"), std::string::npos);
   EXPECT_EQ(compter(html, ">1010.00<"), 2u);  // the first row's end is the second row's start
-  EXPECT_NE(html.find("A.Droit"), std::string::npos);
-  EXPECT_NE(html.find("Longueur = 10.0000 </LI><LI> Gis=100.0000 gr"), std::string::npos) << html;
-  EXPECT_NE(html.find("Xc=10.0000</LI><LI> Yc=10.0000</LI><LI> R=10.0000</LI><LI> Longueur=15.7080"),
-            std::string::npos)
-      << html;
+  const std::vector<std::string> table = lignes(html, "Axe &lt;");
+  ASSERT_EQ(table.size(), 3u) << html;  // the header, the line, the arc
+  EXPECT_TRUE(contient(table[1], ">1000.00<") && contient(table[1], ">1010.00<")) << table[1];
+  EXPECT_TRUE(contient(table[1], "A.Droit")) << table[1];
+  EXPECT_TRUE(contient(table[1], "Longueur = 10.0000 </LI><LI> Gis=100.0000 gr")) << table[1];
+  EXPECT_TRUE(contient(table[2], ">1010.00<") && contient(table[2], ">1025.71<")) << table[2];
+  EXPECT_TRUE(contient(table[2], "Xc=10.0000</LI><LI> Yc=10.0000</LI><LI> R=10.0000</LI><LI> Longueur=15.7080"))
+      << table[2];
 
   for (int sens : {1, 0}) {
     const axeEnPlan c = axe({elementClothoide(0, 50, 100, sens)});
     CHtmlDocument dc;
     c.ecrireListingHtml(dc, "C", 0.0, 0);
-    const std::string h = corps(dc);
+    const std::vector<std::string> tableC = lignes(corps(dc), "Axe C ");
+    ASSERT_EQ(tableC.size(), 2u) << corps(dc);  // the header and the clothoid
+    const std::string& h = tableC[1];
+    EXPECT_TRUE(contient(h, ">50.00<")) << h;
     EXPECT_EQ(dc.styleSelectors.GetSize(), 0);
     EXPECT_NE(h.find("Cloth"), std::string::npos);
     EXPECT_NE(h.find("Longueur=50.0000</LI><LI> param A=100.0000"), std::string::npos) << h;
@@ -89,10 +119,28 @@
   EXPECT_EQ(d.styleSelectors.GetSize(), 5);
   EXPECT_EQ(compter(html, "Listing des axes en plans"), 1u);
   EXPECT_LT(html.find("Axe P1 ( longueur=10.000 )"), html.find("Axe P2 ( longueur=0.000 )"));
-  EXPECT_NE(html.find("Gis=0.0000 gr"), std::string::npos);
+  EXPECT_LT(html.find("Gis=0.0000 gr"), html.find("Axe P2"));
   // The empty alignment's table holds its header row alone.
-  const std::string fin = html.substr(html.find("Axe P2"));
-  EXPECT_EQ(compter(fin, "<TR"), 1u) << fin;
+  EXPECT_EQ(lignes(html, "Axe P2").size(), 1u) << html;
+}
+
+TEST(ListingAxe, AReversedAlignmentReversesItsRows) {
+  // A line east, then a clothoid from its straight end; run back, the clothoid comes first.
+  axeEnPlan a = axe({droite(-10, 0, 0, 0), elementClothoide(0, 50, 100, 1)});
+  CHtmlDocument aller, retour;
+  a.ecrireListingHtml(aller, "S", 100.0, 0);
+  a.inverser();
+  a.ecrireListingHtml(retour, "S", 100.0, 0);
+  const std::vector<std::string> avant = lignes(corps(aller), "Axe S "), apres = lignes(corps(retour), "Axe S ");
+  ASSERT_EQ(avant.size(), 3u);
+  ASSERT_EQ(apres.size(), 3u);
+  EXPECT_TRUE(contient(avant[1], ">110.00<") && contient(avant[1], "Gis=100.0000 gr")) << avant[1];
+  EXPECT_TRUE(contient(avant[2], ">110.00<") && contient(avant[2], ">160.00<")) << avant[2];
+  EXPECT_TRUE(contient(avant[2], "R1=INFINI")) << avant[2];
+  EXPECT_TRUE(contient(apres[1], ">100.00<") && contient(apres[1], ">150.00<")) << apres[1];
+  EXPECT_TRUE(contient(apres[1], "R2=INFINI")) << apres[1];
+  EXPECT_TRUE(contient(apres[2], ">150.00<") && contient(apres[2], ">160.00<")) << apres[2];
+  EXPECT_TRUE(contient(apres[2], "Gis=300.0000 gr")) << apres[2];
 }
 
 }  // namespace
